The file name that a gzip header stores is handed back by kvxDecompressStream byte for byte. The gzip format keeps that name in Latin-1, while the rest of the program takes 8-bit text to be UTF-8. A name with an accented letter from a writer that follows the format therefore arrives as malformed text. The returned name should always be valid UTF-8. A stored name that already is valid UTF-8 should come back unchanged, since many tools write it that way, and any other should be read as Latin-1. Inflated data and header checks should stay as they are.

ReadMember reads the header's name field with ReadZeroTerminated, which pushes each byte into a String until it meets a zero. For the first member, the one whose start is 0, that String is assigned directly to fileName. Nothing between the header and the caller asks which encoding the bytes are in.

That matters because String is not a neutral byte container in this program: 8-bit text is UTF-8 by convention, and functions that count characters count code points. The gzip format, on the other hand, defines the name field as ISO 8859-1, usually called Latin-1. The two agree only for ASCII. A lone byte from 0x80 upwards in a name that follows the format becomes an ill-formed sequence once it is treated as program text.

Take a header that stores café.bmp in Latin-1, the eight bytes 63 61 66 E9 2E 62 6D 70. Today fileName receives exactly those eight bytes. In UTF-8 the byte E9 announces a three-byte sequence, but the next byte is 2E, a full stop, so the string is malformed. With the conversion, fileName receives nine bytes, with C3 A9 in place of E9, and that is the same name in valid UTF-8.

Converting every name from Latin-1 would follow the format to the letter, but it would damage names that work now. Many tools copy the file system's name into the header without converting it, and on current systems that name is usually UTF-8. If the header stores café.bmp as nine bytes with C3 A9, a blind conversion would turn those two bytes into four and show two wrong characters. So I test the stored bytes first: if the whole name is valid UTF-8 it passes through unchanged, and otherwise I read it as Latin-1.

This rule is a guess in one direction. A Latin-1 name whose high bytes happen to form valid UTF-8 sequences, such as the pair C3 A9 meant as two separate characters, is kept as UTF-8. Such pairs are improbable in real names, and the result for them is the same as today's. The fallback, by contrast, cannot fail: each of the 256 byte values is a Latin-1 character with the same number as a code point, so the output is valid UTF-8 for any input.

The validity test has to be strict, because its answer decides whether bytes go through untouched. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. I therefore decode each sequence and compare the code point with the smallest value its length may carry, with the surrogate range and with the last code point. For example, the bytes E0 80 80 have the shape of a three-byte sequence but decode to 0, which is below 0x800. They are refused and come out as C3 A0 C2 80 C2 80.

A sequence cut off by the end of the name needs care as well. If the name is just café in Latin-1, E9 is the last byte and its sequence would need two more. The length check compares the sequence length with the bytes left before any continuation byte is read, so the test reports invalid without reading past the view. The name then becomes the five bytes 63 61 66 C3 A9.

The decision applies to the whole name and not to each sequence. A name that mixes one good two-byte UTF-8 sequence with one stray byte is converted entirely as Latin-1, so the good sequence shows as two characters. Deciding byte by byte would mix two encodings inside one string and make the outcome harder to predict. One rule per name is easy to state, and the result is valid in either case.

I also want the raw bytes and the decoded text to have different types, so that the type of a variable tells which of the two it holds. ReadZeroTerminated can return a std::string_view over the header data instead of a String, and StoredNameText is then the step that turns the view into a String. A std::string_view does not convert implicitly to std::string, but std::string has an assignment operator that takes one, so the plain assignment would still compile and the types only document the step. The view points into the data that ReadMember holds by const reference, and the name is converted before ReadMember goes on, so its lifetime is not a concern. As a side benefit, the comment field, which is read only to get past it, is no longer copied.

The header walk itself must not shift. The new loop still consumes bytes through ReadByte up to and including the zero, so Position() ends at the same offset, and a missing terminator is met by the same call as before. The header CRC is computed over the raw data from start to that position, not over the converted name, so it compares the same bytes as it does now. The returned view excludes the terminator, just as the String did.

A header without a name leaves the view empty. An empty view counts as valid UTF-8, so fileName becomes an empty String, as it does today. Pure ASCII names also take the unchanged path, which probably covers the names in the program's own button resources. Later members still have their names read and ignored. The signature does not change, so existing calls that pass a String for the name compile as they are.

Tests should pin down the name in both encodings: the E9 form must give the nine-byte UTF-8 name, and the C3 A9 form must come back byte for byte. Further cases worth having are an E9 at the very end of the name, an overlong form, a surrogate such as ED A0 80, an ASCII name and a header with no name. One case should combine a Latin-1 name with a comment and a header CRC, to show that the checksum is still taken over the stored bytes and that the data inflates as before.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -14,6 +15,11 @@
 constexpr Byte FlagName = 0x08;
 constexpr Byte FlagComment = 0x10;
 constexpr Byte FlagReserved = 0xE0;
+
+// What UTF-8 may encode: every code point up to the last one, except the surrogates.
+constexpr LongWord FirstSurrogate = 0xD800;
+constexpr LongWord LastSurrogate = 0xDFFF;
+constexpr LongWord LastCodePoint = 0x10FFFF;
 
 [[noreturn]] void Corrupt() { throw EZDecompressionError(ZErrorText(Z_DATA_ERROR)); }
 [[noreturn]] void Truncated() { throw EZDecompressionError(ZErrorText(Z_BUF_ERROR)); }
@@ -31,10 +37,12 @@
     if (count > data_.size() - pos_) Truncated();
     pos_ += count;
   }
-  String ReadZeroTerminated() {
-    String s;
-    for (Byte b = ReadByte(); b != 0; b = ReadByte()) s.push_back(static_cast<char>(b));
-    return s;
+  // The raw bytes before the next zero byte, which is read too. The view points into the data.
+  std::string_view ReadZeroTerminated() {
+    size_t begin = pos_;
+    while (ReadByte() != 0) {
+    }
+    return {reinterpret_cast<const char*>(data_.data()) + begin, pos_ - begin - 1};
   }
 
  private:
@@ -50,12 +58,74 @@
   return LongWord(p[0]) << 24 | LongWord(p[1]) << 16 | LongWord(p[2]) << 8 | LongWord(p[3]);
 }
 
+// The length of the UTF-8 sequence that begins at text[pos]; 0 when the bytes there are not
+// valid UTF-8 (overlong forms, surrogates and values past the last code point included).
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  Byte lead = static_cast<Byte>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  LongWord codePoint = 0;
+  LongWord smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    Byte next = static_cast<Byte>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | LongWord(next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > LastCodePoint) return 0;
+  if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// A header's stored name as UTF-8. The gzip format keeps names in Latin-1, but many writers
+// store UTF-8: a name that is valid UTF-8 stays as it is, any other is read as Latin-1, whose
+// bytes are the first 256 code points.
+String StoredNameText(std::string_view stored) {
+  if (IsUtf8(stored)) return String(stored);
+  String text;
+  for (char c : stored) {
+    Byte b = static_cast<Byte>(c);
+    if (b < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
 
 // Reads the gzip member that begins at data[start] and appends its data to out, producing at
-// most maxSize bytes in all; returns where the member ends.
+// most maxSize bytes in all; returns where the member ends. The member at the start of data
+// also gives fileName its stored name, as UTF-8.
 size_t ReadMember(const std::vector<Byte>& data, size_t start, std::vector<Byte>& out,
                   Int64 maxSize, String& fileName) {
   THeaderReader header(data, start);
@@ -70,9 +140,9 @@
     extraLength |= size_t(header.ReadByte()) << 8;
     header.Skip(extraLength);
   }
-  String name;
+  std::string_view name;
   if (flags & FlagName) name = header.ReadZeroTerminated();
-  if (start == 0) fileName = name;
+  if (start == 0) fileName = StoredNameText(name);
   if (flags & FlagComment) header.ReadZeroTerminated();
   if (flags & FlagHeaderCrc) {
     uLong crc = crc32(0, data.data() + start, static_cast<uInt>(header.Position() - start));
